In the column coercion code, the six converters that reduce their input to a number each repeat the same steps: ask for the number, test whether there is one, and raise the conversion error naming the column. Most of them then fill in a result field by field. A converter that forgets the test would dereference an empty optional, and the repetition hides the rounding and range rules that differ between column types. Please make rejecting a non-number a single shared step and shorten how numeric results are built. Stored values, error kinds and message texts must stay exactly as they are.

AsNumber returns a `std::optional<Number>`, and an empty result means that the input is not a number. ToWhole, ToBoolean, ToCurrency, ToReal, ToDateTime and ToDecimal all call it, and all follow it with the same line: `if (!number) CannotConvert(column, input, context);`. No converter has another use for the empty case. The optional therefore carries a choice that is always made the same way.

The cost is more than six extra lines. After the test, each converter reads `number->real` or `number->integer` through the optional, so the correctness of those reads depends on a line that every new converter has to copy. If someone leaves it out, the code still compiles and then reads an empty optional for an input such as a GUID. I want the type to say what the converters already assume, which is that past this point there is a number.

The simplest cure is to let AsNumber raise the conversion error itself. It needs the column for that, because CannotConvert names the column and its type, so the column becomes its first parameter, as in the converters. It then returns a plain `Number`. The cases that return `std::nullopt` today break out of the switch instead, and one CannotConvert call after the switch serves all of them.

I considered keeping the optional version and adding a throwing wrapper around it. That would leave two functions where the converters need one, and the optional form would have the wrapper as its only caller. It would also leave the unchecked route open to the next converter. Changing AsNumber directly is smaller and removes that route.

The error itself has to stay the same. Today each converter passes its own column, input and context to CannotConvert, and AsNumber will receive those same three objects. For the text "abc" going into a Long column, ParseWhole and ParseReal both find nothing, AsNumber returns empty, and ToWhole raises the conversion error for that column and value. With the new form, the same two parses fail, the switch breaks, and the same call is made with the same arguments, one frame deeper.

The order of checks also stays the same. In ToBoolean and ToDateTime, text is handled before AsNumber is called, and those branches keep their own CannotConvert calls because they reject on different grounds: an unknown word, or a text that is not a date. In the other converters that call AsNumber, the call already comes before any range test, so a non-number still gets a conversion error and not an overflow.

The second repetition is at the end of the converters. ToWhole, ToBoolean and ToCurrency make a value of some kind, set `integer` and return it, while ToReal and ToDateTime do the same with `real`. Several of them create `out` at the top and fill it much later, so a reader has to carry it through the branches. Two small helpers beside Make, one for each field, turn each of these endings into a single return that states the kind and the value together.

I prefer two named helpers to two overloads of Make. With overloads taking `std::int64_t` and `double`, a call passing a plain `int` such as 0 or 1 would be ambiguous, and ToBoolean passes exactly that. MakeInteger and MakeReal avoid the problem, and they also name the field that is set. ToDecimal keeps using Make, because it fills a whole DecimalValue and gains nothing from either helper.

ToReal becomes simpler once results are returned directly. At present it tests `column.type == ColumnType::kSingle` twice, first to choose the kind and then to choose between narrowing and copying. With direct returns, one test is enough: the Single branch checks FLT_MAX, narrows to float and returns, and the Double case follows. For 1e39, a Single column still overflows because the value is beyond FLT_MAX, while a Double column stores 1e39. The check for infinity and NaN stays ahead of both.

ToBoolean has a condition that can shrink. It looks at `integer` when `whole` is set and at `real` otherwise, but the comment in Number says that `real` is always set and is only approximate for large integers. Rounding a nonzero 64-bit integer to double never gives zero, so `number.real != 0` answers both cases. For the integer 9007199254740993, the present code sees a nonzero `integer` and stores 1, and the new code sees a nonzero `real` and stores 1. A NaN compares unequal to zero, so it still counts as True.

In ToDecimal, the number branch always prints `real` into a buffer and then discards that text when the number is whole. An explicit if and else makes the two routes visible: `std::to_string` for whole numbers, and `snprintf` to the column's scale for the rest. The integer 3 gives the text "3" under both forms, and the real 2.5 with scale 2 gives "2.50" under both. The buffer moves into the only branch that uses it, with its size and format string unchanged.

I leave the rounding code alone, although ToWhole and ToCurrency look similar there. ToWhole rounds a double and compares it against plus and minus 2^63 before casting, while ToCurrency scales by 10000 in `long double` and uses a negated test with slightly different bounds. With a shared helper, one of the two would have to change at the edges of the range. So 2.5 into a Long column still rounds half to even and stores 2, and 1.23456 into Currency still stores 12346.

There is one indirect route to check. The Date/Time Extended converter probably goes through ToDateTime with a copy of the column whose type is Date/Time, so its messages name that type. Because ToDateTime passes its own `column` to AsNumber, the error keeps the type it has today. Outside callers use CoerceToColumn and ValueText, whose signatures do not change, and AsNumber is probably local to this source file, so its new parameter should concern nobody else.

The tests should pin down what the shared step could disturb. A non-number such as a GUID value should raise the conversion error, with the right column and type name, for a Byte, Yes/No, Currency, Double, Date/Time and Decimal column. Beside that I would keep a few exact results: 1e39 overflowing a Single but not a Double, a large integer stored as True, the word "off" stored as False, and both whole and fractional numbers going into a Decimal column. These should pass before and after the change, since the stored values are meant to stay as they are.

@@ -32,6 +32,20 @@
 Value Make(ValueKind kind) {
   Value value;
   value.kind = kind;
+  return value;
+}
+
+// A value of `kind` held in the integer field: whole numbers, booleans and currency.
+Value MakeInteger(ValueKind kind, std::int64_t integer) {
+  Value value = Make(kind);
+  value.integer = integer;
+  return value;
+}
+
+// A value of `kind` held in the real field: singles, doubles and dates.
+Value MakeReal(ValueKind kind, double real) {
+  Value value = Make(kind);
+  value.real = real;
   return value;
 }
 
@@ -120,7 +134,7 @@
   return StrToFloat(trimmed, locale);
 }
 
-// The input as a number: integers exactly, anything else as a real. Nothing for non-numbers.
+// The input as a number: integers exactly, anything else as a real.
 struct Number {
   // whole is true when integer holds the exact value; real is always set, and is approximate for
   // large integers.
@@ -129,7 +143,9 @@
   double real = 0;
 };
 
-std::optional<Number> AsNumber(const Value& value, const CoercionContext& context) {
+// `value` as a number for `column`; throws the conversion error when it is not one.
+Number AsNumber(const ColumnDefinition& column, const Value& value,
+                const CoercionContext& context) {
   switch (value.kind) {
     case ValueKind::kInteger:
       return Number{true, value.integer, static_cast<double>(value.integer)};
@@ -147,32 +163,31 @@
     case ValueKind::kDouble:
     case ValueKind::kDateTime:
       return Number{false, 0, value.real};
-    case ValueKind::kDecimal: {
-      auto real = ParseReal(DecimalToText(value.decimal), context.locale);
-      if (!real) return std::nullopt;
-      return Number{false, 0, *real};
-    }
-    case ValueKind::kText: {
+    case ValueKind::kDecimal:
+      if (auto real = ParseReal(DecimalToText(value.decimal), context.locale)) {
+        return Number{false, 0, *real};
+      }
+      break;
+    case ValueKind::kText:
       // Integer texts are read exactly before the real parse, so "9007199254740993" keeps its last
       // digit.
       if (auto whole = ParseWhole(value.bytes)) {
         return Number{true, *whole, static_cast<double>(*whole)};
       }
       if (auto real = ParseReal(value.bytes, context.locale)) return Number{false, 0, *real};
-      return std::nullopt;
-    }
+      break;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  CannotConvert(column, value, context);
 }
 
 Value ToWhole(const ColumnDefinition& column, const Value& input, const CoercionContext& context,
               std::int64_t low, std::int64_t high) {
-  auto number = AsNumber(input, context);
-  if (!number) CannotConvert(column, input, context);
-  std::int64_t whole = number->integer;
-  if (!number->whole) {
-    double rounded = std::nearbyint(number->real);  // half to even, as Access rounds
+  const Number number = AsNumber(column, input, context);
+  std::int64_t whole = number.integer;
+  if (!number.whole) {
+    double rounded = std::nearbyint(number.real);  // half to even, as Access rounds
     // The bounds are ±2^63 so the cast below is defined; the column's range then decides. 255.5 in
     // a Byte column rounds to 256 and overflows.
     if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 ||
@@ -182,89 +197,73 @@
     whole = static_cast<std::int64_t>(rounded);
   }
   if (whole < low || whole > high) Overflow(column, input, context);
-  Value out = Make(ValueKind::kInteger);
-  out.integer = whole;
-  return out;
+  return MakeInteger(ValueKind::kInteger, whole);
 }
 
 Value ToBoolean(const ColumnDefinition& column, const Value& input,
                 const CoercionContext& context) {
-  Value out = Make(ValueKind::kBoolean);
   if (input.kind == ValueKind::kText) {
     std::string word = text::LowerCase(text::Trim(input.bytes));
     // Text is matched as words, trimmed and case-insensitive; numeric texts other than -1, 1 and 0
     // are rejected, not parsed.
     if (word == "true" || word == "yes" || word == "on" || word == "-1" || word == "1") {
-      out.integer = 1;
-      return out;
-    }
-    if (word == "false" || word == "no" || word == "off" || word == "0") return out;
+      return MakeInteger(ValueKind::kBoolean, 1);
+    }
+    if (word == "false" || word == "no" || word == "off" || word == "0") {
+      return MakeInteger(ValueKind::kBoolean, 0);
+    }
     CannotConvert(column, input, context);
   }
-  auto number = AsNumber(input, context);
-  if (!number) CannotConvert(column, input, context);
-  // Any nonzero number is True, stored as 1.
-  out.integer = (number->whole ? number->integer != 0 : number->real != 0) ? 1 : 0;
-  return out;
+  const Number number = AsNumber(column, input, context);
+  // Any nonzero number is True, stored as 1. A nonzero integer is never zero as a real.
+  return MakeInteger(ValueKind::kBoolean, number.real != 0 ? 1 : 0);
 }
 
 Value ToCurrency(const ColumnDefinition& column, const Value& input,
                  const CoercionContext& context) {
   if (input.kind == ValueKind::kCurrency) return input;
-  auto number = AsNumber(input, context);
-  if (!number) CannotConvert(column, input, context);
-  Value out = Make(ValueKind::kCurrency);
-  if (number->whole) {
+  const Number number = AsNumber(column, input, context);
+  if (number.whole) {
     // Checked before multiplying by 10000 so the scaled value fits in 64 bits.
-    if (number->integer > INT64_MAX / 10000 || number->integer < INT64_MIN / 10000) {
+    if (number.integer > INT64_MAX / 10000 || number.integer < INT64_MIN / 10000) {
       Overflow(column, input, context);
     }
-    out.integer = number->integer * 10000;
-    return out;
+    return MakeInteger(ValueKind::kCurrency, number.integer * 10000);
   }
   // Reals are scaled in long double and rounded to the nearest ten-thousandth: 1.23456 becomes
   // 12346, that is 1.2346. The negated range test also rejects NaN.
-  long double scaled = std::nearbyint(static_cast<long double>(number->real) * 10000.0L);
+  long double scaled = std::nearbyint(static_cast<long double>(number.real) * 10000.0L);
   if (!(scaled >= -9223372036854775807.0L && scaled <= 9223372036854775807.0L)) {
     Overflow(column, input, context);
   }
-  out.integer = static_cast<std::int64_t>(scaled);
-  return out;
+  return MakeInteger(ValueKind::kCurrency, static_cast<std::int64_t>(scaled));
 }
 
 Value ToReal(const ColumnDefinition& column, const Value& input, const CoercionContext& context) {
-  auto number = AsNumber(input, context);
-  if (!number) CannotConvert(column, input, context);
+  const Number number = AsNumber(column, input, context);
   // Infinite or NaN input overflows. A Single also overflows beyond FLT_MAX before narrowing, and
   // keeps only float precision.
-  if (!std::isfinite(number->real)) Overflow(column, input, context);
-  Value out = Make(column.type == ColumnType::kSingle ? ValueKind::kSingle : ValueKind::kDouble);
+  if (!std::isfinite(number.real)) Overflow(column, input, context);
   if (column.type == ColumnType::kSingle) {
-    if (std::fabs(number->real) > FLT_MAX) Overflow(column, input, context);
-    out.real = static_cast<float>(number->real);
-  } else {
-    out.real = number->real;
-  }
-  return out;
+    if (std::fabs(number.real) > FLT_MAX) Overflow(column, input, context);
+    return MakeReal(ValueKind::kSingle, static_cast<float>(number.real));
+  }
+  return MakeReal(ValueKind::kDouble, number.real);
 }
 
 Value ToDateTime(const ColumnDefinition& column, const Value& input,
                  const CoercionContext& context) {
-  Value out = Make(ValueKind::kDateTime);
   if (input.kind == ValueKind::kText) {
     // Date texts are read with the context's date order and locale; numbers are taken as OLE
     // dates.
     auto date = ParseDateText(input.bytes, context.date_order, context.locale);
     if (!date) CannotConvert(column, input, context);
-    out.real = *date;
-    return out;
-  }
-  auto number = AsNumber(input, context);
-  if (!number) CannotConvert(column, input, context);
+    return MakeReal(ValueKind::kDateTime, *date);
+  }
+  const Number number = AsNumber(column, input, context);
   // 0100-01-01 to 9999-12-31 23:59:59, the dates Access stores.
-  if (!(number->real >= -657434.0 && number->real < 2958466.0)) Overflow(column, input, context);
-  out.real = number->real;
-  return out;
+  if (!(number.real >= -657434.0 && number.real < 2958466.0)) Overflow(column, input, context);
+  return MakeReal(ValueKind::kDateTime, number.real);
 }
 
 // Date/Time Extended, stored as "DDDDDDDDDDDDDDDDDDD:SSSSSSSSSSSSFFFFFFF:7": days since
@@ -409,13 +408,16 @@
   } else if (input.kind == ValueKind::kDecimal) {
     textual = DecimalToText(input.decimal);
   } else {
-    auto number = AsNumber(input, context);
-    if (!number) CannotConvert(column, input, context);
-    char buffer[64];
+    const Number number = AsNumber(column, input, context);
     // Whole numbers are written exactly; reals are printed to the column's scale, where printf
     // already rounds.
-    std::snprintf(buffer, sizeof buffer, "%.*f", column.scale, number->real);
-    textual = number->whole ? std::to_string(number->integer) : buffer;
+    if (number.whole) {
+      textual = std::to_string(number.integer);
+    } else {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*f", column.scale, number.real);
+      textual = buffer;
+    }
   }
   Value out = Make(ValueKind::kDecimal);
   std::size_t i = 0;
